Inline SVG ignores fill and stroke styling that the page sets on an element around it. With a rule such as `.icon { fill: red }` on a span that holds an svg, the svg is written out with no fill, so the shapes fall back to the default paint. The SVG presentation properties that the writer already handles inherit in CSS, so the svg element should take each one it does not set itself from the nearest ancestor that declares it. Values the svg sets, as an attribute or in its style, must still win. Icon markup commonly relies on this inheritance.

`WriteElement` turns an element into XML. After the written attributes, it goes through six presentation properties: fill, stroke, stroke-width, fill-opacity, stroke-opacity and fill-rule. For each one it skips the property when an attribute of that name exists, and otherwise asks the element's own `DeclaredStyle()` and writes the text when the kind is `vkString`. It consults nothing but the element itself.

For elements below the svg this is sufficient, because their parents are in the written document too and the SVG renderer can inherit between them. The root is different. Its parents are HTML elements that are never written, so whatever they declare is lost at that boundary. All six properties are inherited ones in CSS, so the page author is right to expect a `fill` on a wrapping span to reach the shapes.

Take a span matched by `.icon { fill: red }` that holds an svg with `width="10"` and one path without paint. Under the present lines the root start tag carries the SVG namespace and `width="10"`, and nothing about fill, because the svg's own declared style has no value for `sidFill`. The path says nothing either, so it is drawn with the default paint. Under the new lines the root start tag also carries `fill="red"` after the width, and the path inherits it inside the picture.

The value belongs on the root as an attribute. A fill declared on the svg element itself already reaches the renderer in exactly this way, so I rely on a route that exists. Copying inherited values onto every descendant would be wrong as well as verbose, since it would override what a `g` in between sets. Feeding the values to the renderer separately would split the result between two places and leave the text from `SerializeSvgSubtree` incomplete.

For the lookup I walk `GetParent()` upwards from the svg and stop at the first `TVantrelHtmlTag` whose declared style gives the property. That is the inherited value, because each ancestor nearer to the svg leaves the property to its own parent. I look only at declared styles and not at attributes of those ancestors, because a `fill` attribute on a span means nothing in HTML.

References to custom properties need care. `ResolveVarsInText` takes the element against which `var()` is resolved, and CSS inherits computed values, so the text has to be resolved against the ancestor that declares it. Suppose a div declares `--ink: navy` and `stroke: var(--ink)`, while the svg inside it sets `--ink: teal` but no stroke. Today no stroke is written at all. Resolving against the svg would give teal, which is wrong; resolving against the div gives `stroke="navy"`, which is what a browser shows.

The keywords `inherit` and `unset` mean "ask the parent" for an inherited property. The style parser probably stores a plain `inherit` under a kind other than `vkString`, and then the lookup moves on by itself. A custom property can still resolve to such a word, though, and that arrives here as text. I therefore treat these two words as no value of the element's own, ignoring ASCII case and surrounding white space. An ancestor saying `unset` does not end the walk, and a root saying `inherit` gets the outer value. I have not settled how a plain `initial` is stored; if it has a kind of its own, the walk would pass over it, and that still has to be checked.

That keyword rule applies to the root and its ancestors only. For descendants I keep writing whatever text the declared style yields, since `inherit` there refers to an element inside the picture and the renderer can answer it. It also keeps the output for descendants exactly what it is now. An empty but declared text is also still written as an empty attribute, which is why the helper returns `std::optional<std::string>` and does not use an empty string to mean absence.

Precedence on the root stays as it is. The `attributes.count(p.Name)` test comes first, so `fill="none"` on the svg keeps the page's red out. Next comes the svg's own declared style, and only when that gives nothing does the inherited value count. An svg with a `fill` attribute inside a parent that declares both fill and stroke therefore keeps its fill and gains the stroke, because each property is decided separately.

The signature needs some thought. `WriteElement` takes `bool root` and `bool xlink`, and `xlink` is read only together with `root`; the recursive call passes it down without effect. Adding a third parameter that matters only for the root would make that worse. I replace both flags by one pointer to a small `TRootContext`, which holds the XLink flag and the inherited texts. The pointer is null for everything below the root, so the namespace checks keep their meaning and a descendant cannot pick up outer values by mistake.

The property table now has two users: the loop in `WriteElement` and the code that fills the context. It moves from a function-local static to the top of the anonymous namespace, with the same six entries in the same order, so attributes appear in the order they do today. The context's array takes its length from the table through `std::size`, so a property added later cannot leave the two out of step. Its comment says that each entry must be an inherited property, because a property that does not inherit must not be fetched from outside.

The cost is small. Each serialization makes at most six walks up the parent chain, and inline SVG is written out once per load and not per paint. `DeclaredStyle()` on the ancestors hands back a merge that is made once and kept. That loading rule also means that a later class change on the span probably does not recolour a picture already loaded, just as a later change to the svg's own declared fill does not; I leave that behaviour alone.

Callers notice one thing: the text from `SerializeSvgSubtree`, and so the drawn picture, gains root attributes when an ancestor declares one of the six properties that the svg leaves open. When no ancestor declares any, the output stays the same, except that a root whose own text is literally `inherit` or `unset` no longer writes that word. With nothing outside to inherit, leaving it out gives the same default paint.

The replaced-element tests already compare serialized text, so they are the natural home for new cases. I would pin the span example giving `fill="red"` on the root and none on the path, the nearest of two declaring ancestors winning, and `fill="none"` on the svg surviving a red parent. I would also pin the navy and teal case, because resolving against the wrong element is the easiest mistake to make here. A last case with no declaring ancestor should show the root start tag without any presentation attribute.

@@ -8,12 +8,27 @@
 #include "Vantrel/svg/Vantrel.SvgRenderer.Canvas.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const char* SvgNamespace = "http://www.w3.org/2000/svg";
 constexpr const char* XLinkNamespace = "http://www.w3.org/1999/xlink";
+
+// The SVG presentation properties taken from declared styles, with the
+// attributes they are written as. All of them are inherited properties: the
+// root takes from the page around it those it does not set itself.
+const struct {
+  int32_t Id;
+  const char* Name;
+} PresentationProperties[] = {{sidFill, "fill"},
+                              {sidStroke, "stroke"},
+                              {sidStrokeWidth, "stroke-width"},
+                              {sidFillOpacity, "fill-opacity"},
+                              {sidStrokeOpacity, "stroke-opacity"},
+                              {sidFillRule, "fill-rule"}};
 
 bool IsNameStartChar(uint32_t c)
 {
@@ -122,7 +137,57 @@
   out += '"';
 }
 
-void WriteElement(std::string& out, const TVantrelElement& e, bool root, bool xlink)
+// What the root element is written with on behalf of the whole document.
+struct TRootContext {
+  bool XLink = false; // an xlink: attribute is written somewhere
+  // By index of PresentationProperties: what the elements around the root
+  // hand down to it.
+  std::optional<std::string> Presentation[std::size(PresentationProperties)];
+};
+
+// The text the element's declared style gives the property, its var()
+// references resolved on that element.
+std::optional<std::string> DeclaredPresentation(const TVantrelHtmlTag& e, int32_t id)
+{
+  const TVantrelPropertyValue& v = e.DeclaredStyle().GetProperty(id);
+  if (v.Kind != vkString)
+    return std::nullopt;
+  return ResolveVarsInText(v.Text, &e);
+}
+
+// Whether an inherited property with this declared text has its parent's
+// value: nothing declared, or the keyword inherit or unset in any case.
+bool TakesParentValue(const std::optional<std::string>& declared)
+{
+  if (!declared)
+    return true;
+  constexpr const char* space = " \t\r\n\f";
+  const size_t first = declared->find_first_not_of(space);
+  if (first == std::string::npos)
+    return false;
+  std::string word = declared->substr(first, declared->find_last_not_of(space) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return word == "inherit" || word == "unset";
+}
+
+// The property's text from the nearest ancestor that declares one.
+std::optional<std::string> InheritedPresentation(const TVantrelElement& e, int32_t id)
+{
+  for (const TVantrelElement* up = e.GetParent(); up; up = up->GetParent()) {
+    const auto* h = dynamic_cast<const TVantrelHtmlTag*>(up);
+    if (!h)
+      continue;
+    std::optional<std::string> text = DeclaredPresentation(*h, id);
+    if (!TakesParentValue(text))
+      return text;
+  }
+  return std::nullopt;
+}
+
+// The root context is nil for every element below the root.
+void WriteElement(std::string& out, const TVantrelElement& e, const TRootContext* root)
 {
   const auto* h = dynamic_cast<const TVantrelHtmlTag*>(&e);
   if (!h) {
@@ -138,26 +203,20 @@
   const auto& attributes = h->Attributes();
   if (root && !attributes.count("xmlns"))
     WriteAttribute(out, "xmlns", SvgNamespace);
-  if (root && xlink)
+  if (root && root->XLink)
     WriteAttribute(out, "xmlns:xlink", XLinkNamespace);
   for (const auto& [name, value] : attributes)
     if (AttributeNameUse(name, value) != 0)
       WriteAttribute(out, name, ResolveVarsInText(value, h));
-  static const struct {
-    int32_t Id;
-    const char* Name;
-  } presentation[] = {{sidFill, "fill"},
-                      {sidStroke, "stroke"},
-                      {sidStrokeWidth, "stroke-width"},
-                      {sidFillOpacity, "fill-opacity"},
-                      {sidStrokeOpacity, "stroke-opacity"},
-                      {sidFillRule, "fill-rule"}};
-  for (const auto& p : presentation) {
+  for (size_t i = 0; i < std::size(PresentationProperties); ++i) {
+    const auto& p = PresentationProperties[i];
     if (attributes.count(p.Name))
       continue;
-    const TVantrelPropertyValue& v = h->DeclaredStyle().GetProperty(p.Id);
-    if (v.Kind == vkString)
-      WriteAttribute(out, p.Name, ResolveVarsInText(v.Text, h));
+    std::optional<std::string> text = DeclaredPresentation(*h, p.Id);
+    if (root && TakesParentValue(text))
+      text = root->Presentation[i];
+    if (text)
+      WriteAttribute(out, p.Name, *text);
   }
   if (e.GetChildren().empty()) {
     out += "/>";
@@ -165,7 +224,7 @@
   }
   out += '>';
   for (const TVantrelElement* c : e.GetChildren())
-    WriteElement(out, *c, false, xlink);
+    WriteElement(out, *c, nullptr);
   out += "</";
   out += tag;
   out += '>';
@@ -176,7 +235,13 @@
 std::string SerializeSvgSubtree(const TVantrelElement& root)
 {
   std::string out;
-  WriteElement(out, root, true, UsesXLink(root));
+  TRootContext context;
+  context.XLink = UsesXLink(root);
+  // The elements around the root are not written, so what they hand down
+  // goes onto the root.
+  for (size_t i = 0; i < std::size(PresentationProperties); ++i)
+    context.Presentation[i] = InheritedPresentation(root, PresentationProperties[i].Id);
+  WriteElement(out, root, &context);
   return out;
 }
 
